When `oxil-settings get` finds no group at the given path, it suggests another path only if the two differ by a leading or final '/'. A slip inside the path gets no suggestion, and a mistyped entry name gets none in any case. The user then has to export the store to find the right spelling.

For a missing group with no such slash match, and for a missing entry, `get` should name up to three stored spellings that differ only in ASCII case or by a small typing slip, nearest first. The refusals and notes of `set` must stay as they are.

The two failure messages of `getCommand` give very different amounts of help. A missing group goes through `didYouMean(similarGroups(*store, group))`, while a missing entry ends with "no entry NAME in group GROUP" and nothing more. In the second case the group has already been read, so the stored names are in `groups.front().params` and no further access to the store is needed to compare them.

The group message is also narrower than it looks. `similarGroups` strips at most one '/' from each end of the path and looks up the ways to put them back. It therefore recognises a forgotten or surplus outer slash and no other mistake, because each candidate is an exact lookup of the same inner text.

Take a store that holds "/oxil/sac/services/alarm/" and a `get` for "/oxil/sac/servces/alarm/". Today the slash variants all contain "servces", so none is found, `didYouMean` returns an empty string and the message stops after the store's name. With the new code the message goes on with "; did you mean /oxil/sac/services/alarm/?", since one inserted letter turns the wanted path into the stored one.

For an entry, take a group that holds `svctype` and `svcagent` and a request for `svctpye`. Today the answer is "no entry svctpye in group" with the path and nothing else. Afterwards it also asks "did you mean svctype?". `svcagent` is not offered, because it is more than one edit away and a text of seven bytes is allowed just one.

The obvious place for this would be `similarGroups` itself, but I leave its behaviour alone. `set` refuses to create a missing group when a path differs from an existing one by a leading or final '/', and it relies on this function for that. If the function also returned near spellings, `set` would start to refuse perfectly good new groups, such as "/site/unit7/" beside "/site/unit6/". So the looser guesses go into `suggestedGroups`, which `getCommand` calls, and the comment on `similarGroups` now says why they are kept apart.

`suggestedGroups` asks `similarGroups` first and returns its result when there is one. A path that differs only by an outer slash is a much stronger match than a near spelling, so a message that has a suggestion today keeps exactly that suggestion. The wider search runs only when there is no slash match.

The wider search has to see every stored path, and the store interface offers `selectAll` for that. It also reads all the entries, which is more than I need. `selectWhere` could narrow the read, but it takes an SQL condition, and an edit distance cannot be expressed there in a sensible way. The cost falls on a command that has already failed to find its group, so I accept it. If the read fails, the result is simply no suggestion, and the original "no group" message still goes out.

For the measure itself I count an insertion, a removal or a replacement of one byte as one edit, and a swap of two neighbouring bytes as one edit too. Swaps are among the most common typing slips. If a swap counted as two edits, `svctpye` would fall outside the allowance of a short name, which is exactly the kind of mistake the feature should catch. Supporting swaps means keeping two earlier rows of the distance table instead of one, which is why `editsBetween` has `before` as well as `last`.

Case is folded before the comparison, and only for the ASCII letters, so the result does not depend on the locale. A request for `svcType` where the group holds `svctype` therefore has a distance of zero. This matters most for short names: `Port` has four bytes and is allowed no edits at all, yet it still leads to `port`. Bytes outside ASCII are compared as they are, so a wrong accented letter may cost two edits; that is acceptable for a hint.

The allowance has to grow with the length of the text, otherwise short names would match almost anything. `editsAllowed` gives one edit for each six bytes and never more than two. With that, "/a/c/" has five bytes and does not attract "/a/b/", which a user would hardly see as a typing slip. The path of 24 bytes in my example gets the full two edits.

Some details need care in `nearSpellings`. A group may hold the same entry name several times, so a spelling is taken only once. The wanted text itself is skipped, because another process could add the group between the exact lookup and the full read, and "no group X; did you mean X" would be nonsense. A stable sort puts the nearest spelling first and keeps the store's order among equals, and the result stops at `kMaxSuggestions`, which is three, so that the failure remains a readable single line.

The comparison is quadratic in the length of the text, but two cheap tests come before it. Equal texts return at once, and a difference in length greater than the limit, or a limit of zero, ends the comparison without building a table. In a large store, most unrelated paths should drop out there.

Nothing else about `get` needs to change. The exit status is still `kToolFailed` in both cases, the suggestions go through `didYouMean` like the existing ones, and the text before the suggestion is the same as today. A script that compares the complete failure line could notice the longer text, but that addition is the purpose of the change. Beyond that, I only need the standard headers for the algorithms, `std::size_t`, `std::list` and `std::pair`.

Tests should cover one inner slip in a long path, a swapped pair in an entry name and a short name that differs only in case. They should also check that a slash match is still reported alone, that a repeated entry name is suggested once, and that a far-off name yields the old message without a question. One more test belongs to `set`: creating "/site/unit7/" beside "/site/unit6/" must succeed without `force`, with the same note as before.

@@ -4,18 +4,23 @@
  * openWriter or openReader, which report their own failure, and then act on it through that
  * handle. Failure lines pass through failWith and say, where passwords are masked. Checks that can
  * refuse a command run before its first change, which is what lets the messages promise that
- * nothing was changed.
+ * nothing was changed. The guesses of getCommand at a mistyped path or name are made only after its
+ * own lookup has found nothing, so they cost a successful call no extra read.
  */
 #include "SettingsCommands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SettingsFile.h"
@@ -63,7 +68,9 @@
 }
 
 // The groups of the store whose path differs from `path` only by a
-// leading or final '/', as a mistyped path would.
+// leading or final '/', as a mistyped path would. setCommand refuses to
+// create a group because of what this finds, so it stays this strict; looser
+// guesses belong in suggestedGroups.
 std::vector<std::string> similarGroups(SettingsStore& store, const std::string& path) {
   // Strips at most one '/' from each end and looks up the four ways to put them back. For "/a/b"
   // the bare path is "a/b", so "/a/b/", "a/b/" and "a/b" are looked up, and "/a/b" is skipped as
@@ -88,6 +95,97 @@
     if (store.selectGroup(c, found) == kSettingDbOk && !found.empty()) candidates.push_back(c);
   }
   return candidates;
+}
+
+// The most near spellings that one message names, so that it stays a readable line.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many edits away a stored text may be and still pass for what `wanted` was meant to say: one
+// for each six bytes, at most two. Below six bytes there is none, because short texts are within
+// an edit of too many others; they still match in another case.
+std::size_t editsAllowed(const std::string& wanted) {
+  return std::min<std::size_t>(wanted.size() / 6, 2);
+}
+
+// ASCII capitals made small, whatever the locale; all other bytes stay as they are.
+std::string foldedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, removes or replaces one byte or swaps
+// two neighbouring ones. Everything above `limit` comes back as limit + 1.
+std::size_t editsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+  if (a == b) return 0;
+  // Each edit changes the length by one at most, so most unrelated texts are settled here.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (limit == 0 || gap > limit) return limit + 1;
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. `last`
+  // is the row for i - 1, and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The texts of `stored` that `wanted` may be a slip for, the nearest first and equally near ones
+// in the order of `stored`. A difference in case alone counts as no edit.
+std::vector<std::string> nearSpellings(const std::string& wanted,
+                                       const std::vector<std::string>& stored) {
+  const std::string folded = foldedCase(wanted);
+  const std::size_t limit = editsAllowed(wanted);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const std::string& s : stored) {
+    // Another process may have stored `wanted` itself since the lookup that missed it.
+    if (s == wanted) continue;
+    const std::size_t edits = editsBetween(folded, foldedCase(s), limit);
+    if (edits > limit) continue;
+    // A group can hold a name more than once, and it should be suggested once.
+    bool seen = false;
+    for (const auto& match : matches) seen = seen || match.second == s;
+    if (!seen) matches.emplace_back(edits, s);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<std::string> nearest;
+  for (const auto& match : matches) {
+    if (nearest.size() == kMaxSuggestions) break;
+    nearest.push_back(match.second);
+  }
+  return nearest;
+}
+
+// What getCommand suggests for the missing group `path`: the groups that differ by an outer '/',
+// or, when there are none, those with a near spelling. The second step reads the whole store.
+std::vector<std::string> suggestedGroups(SettingsStore& store, const std::string& path) {
+  const std::vector<std::string> similar = similarGroups(store, path);
+  if (!similar.empty()) return similar;
+  std::list<SimGroup> all;
+  // As in similarGroups, a read that fails just means no suggestion.
+  if (store.selectAll(all) != kSettingDbOk) return {};
+  std::vector<std::string> paths;
+  for (const SimGroup& group : all) paths.push_back(group.groupPath);
+  return nearSpellings(path, paths);
+}
+
+// What getCommand suggests for the entry `name` that `group` lacks.
+std::vector<std::string> suggestedNames(const SimGroup& group, const std::string& name) {
+  std::vector<std::string> names;
+  for (const SimPara& entry : group.params) names.push_back(entry.name);
+  return nearSpellings(name, names);
 }
 
 // Gives an empty string for no matches, so callers append it without a test. Two matches read ";
@@ -308,9 +406,9 @@
   const int code = store->selectGroup(group, groups);
   if (code != kSettingDbOk) return failWith(err, storeProblem(db, code, "reading failed"));
   if (groups.empty()) {
-    // The reader is still open here, and similarGroups uses it for its lookups.
+    // The reader is still open here, and suggestedGroups uses it for its lookups.
     return failWith(err, "no group " + toolcli::escapedText(group, toolcli::Escape::kUtf8) +
-                             " in " + named(db) + didYouMean(similarGroups(*store, group)));
+                             " in " + named(db) + didYouMean(suggestedGroups(*store, group)));
   }
   // Tests whether a name was given, not whether it is empty: an empty name goes on to the search
   // below.
@@ -327,7 +425,10 @@
     out << entry.value << '\n';
     found = true;
   }
-  if (!found) return failWith(err, "no entry " + *name + " in group " + group);
+  if (!found) {
+    return failWith(err, "no entry " + *name + " in group " + group +
+                             didYouMean(suggestedNames(groups.front(), *name)));
+  }
   return flushed(out, err);
 }
 
